The dialog compiler tests say a lot about what gets refused and little about what gets accepted. A compiler that refuses sound definitions, mixes up windows from different source files or writes the wrong header flags could get past them. A compile that fails without a message also looks like a clean one. Please cover the accepted side: sound counterparts of some refused statements, the six font numbers, the frame, title and close box flags, and several definitions and files in one resource. Also check that the windows in the built data set can be read back.

The weakness starts in Refusals(). It calls dlgc::Compile, drops the return value and hands back only the error list, and its comment says that callers judge success by an empty list. The header promises more than that: Compile returns false with one line per refusal. If Compile returned false and wrote no message, Refusals() would return an empty list, and the check under "A clean definition passes" would succeed on a definition that did not compile.

The smallest remedy is to compare the two results where they are both at hand. With EXPECT_EQ(compiled, errors.empty()) in Refusals(), false with an empty list compares false against true and fails. True with a non-empty list fails as well. An ordinary refusal compares false with false and a clean compile compares true with true, so the callers still receive the same list and need no change.

The second gap is on the accepted side. Refusal tables prove that a rule fires, but they say little about whether it stays quiet when it should. A rule that became too strict, for example one that refused any static text near the top edge, would still satisfy the refusal case written for it. I want sound counterparts that have to compile, and I want to look at what comes out of them and not just at the absence of messages.

For that I need two small steps that several tests can share. CompileSound() compiles a list of files and reports each message of an unexpected refusal, because "it did not compile" is a poor failure text on its own. ReadBack() takes a window out of the bytes with ReadCompiledWindow and prints the reader's reason when that fails. Both contain fatal assertions, so they are void functions, and callers that depend on the result wrap them in ASSERT_NO_FATAL_FAILURE.

I consider one helper that returns the bytes and the window together, and I decide against it. CompiledControl holds a raw pointer into the resource, so a copied pair would leave the controls pointing into the source's buffer. When the test owns the byte vector and passes it in, the lifetime is plain to see. ReadBack() also resets the window first, so controls from an earlier read cannot inflate a count.

I pick the accepted definitions conservatively. The push button is the one whose bytes are already known, at 10, 20 with size 88 by 22. Static texts at 185, 2 and at 60, 5 go into a window that has neither a close button nor a title, so those places are free there. The value widgets are a check box with WS_TABSTOP, a scroll bar and a spin with short ids, a group box with a known text, and sixteen radio buttons. For each I compare the number of control records with the number of statements, so sixteen radio lines must give sixteen records.

I leave some limits alone on purpose. The longest permitted id and a control that exactly touches the window edge would be attractive boundary cases. The exact comparison behind each of them still has to be checked in the compiler, though, and a test should not rest on my guess about it. Apart from the sixteen radio buttons, the accepted cases are therefore ordinary sound definitions and not claims about the last permitted value.

Font numbers are different, because the header states their range as 1 to 6. A loop compiles a window with each number and expects the same number in the font field that is read back. "FONT 1" must give 1 and "FONT 6" must give 6. A compiler that always wrote 3 would pass a single example with font 3, but it fails this loop at the first step.

The three header flags are stored in the negative: noFrame, noCaptionBar and noCloseBox. That makes an inverted or swapped byte an easy mistake. A table goes from no STYLE line at all, which expects 1, 1, 1, to DS_MODALFRAME with WS_CAPTION and WS_SYSMENU, which expects 0, 0, 0. The rows with only one of the last two words matter most: WS_CAPTION alone expects 0, 0, 1 and WS_SYSMENU alone expects 0, 1, 0, so a swap of title and close box cannot hide.

The byte comparison ends with a single EXPECT_EQ(out, expected). It is strict, but it only pins one layout written out by hand and does not say that the reader understands it. I read the same bytes back and compare them with the definition. The caption is "Options", the window is at 30, 40 with size 200 by 100, the push button is kind 1 with 145 bytes, and the static text is kind 3 with 160 bytes. The rectangles are compared too, through a helper that copies four integers from byte 4 on, which avoids an unaligned read.

Several definitions in one resource need their own test, because a directory with one entry whose offset is 0 cannot show a wrong offset. Two files with three windows between them force the reader to find the second and third records. Each window has its own rectangle and its own first control position, so a lookup that lands on the wrong record shows up in the numbers. I compare only the count of names and not their order, since only lookup by name matters here. A name that no file defines must give 0, the documented result for not found.

Refusals and requirements also have to keep files and windows apart. With a sound "one.dlg" and an unknown text on line 4 of "two.dlg", the message must open with "two.dlg:4: rule 5:". For requirements, two lines that swap IDC_A and IDC_B between two windows must give two problems, one for each line. A check that searched the whole resource for an id and not just the named window would accept the swapped lines.

The data set test reports each requirement problem and stops there. The requirements list need not mention every window, so a damaged record could probably go unnoticed. I take the names from CompiledWindowNames and read each one back. I also require the list to be non-empty, because the header says that a damaged resource gives an empty one and the loop would then check nothing. These reads are not wrapped in a fatal assertion, so a single run reports every window that fails.

Finally, the test of the value widget records has its own call to ReadCompiledWindow with a why pointer that is set up but never printed. It can use ReadBack(), which makes the same comparison with 1 and shows the reason. Its own check of five controls stays where it is, since the code after it indexes them. The comments at the top of the file and above the helpers describe which test calls what, so I bring them in line with the new arrangement.

@@ -1,6 +1,7 @@
 // The dialog compiler: every check it makes names file, line and rule; a small dialog compiles
-// to a known byte string; the requirements list catches missing and wrong controls; the data
-// set's definitions compile and meet their requirements.
+// to a known byte string; sound definitions, from one file or several, read back as they were
+// written; the requirements list catches missing and wrong controls; the data set's definitions
+// compile, meet their requirements and can be read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,28 +19,74 @@
 // Feeds dialog definitions held in strings to dlgc::Compile and checks either the refusals it
 // returns or the bytes it writes. Dialog() puts a header line, an options part and BEGIN/END
 // around a body of control lines, and Refusals() compiles such a text as t.dlg and hands back the
-// error list, with the texts of TestOptions() as the known identifiers. The byte tests call
-// Compile directly: one compares the whole output, the other reads it back through
-// ReadCompiledWindow. The data set's test compiles nothing and checks the built resource against
-// its requirements file.
+// error list, with the texts of TestOptions() as the known identifiers. CompileSound() is its
+// counterpart for definitions that must be accepted, and ReadBack() takes a window out of compiled
+// bytes with the reader from gui. Tests that need the error list or the exact bytes call Compile
+// directly. The data set's test compiles nothing: it checks the built resource against its
+// requirements file and reads its windows back.
 dlgc::Options TestOptions() {
     dlgc::Options o;
     o.texts = {{"QSOk", "OK"}, {"Options", "Options"}, {"Story", "Story"}, {"Long", std::string(50, 'x')}};
     return o;
 }
 
-// Drops the compiled bytes and Compile's return value, so callers here judge success by an empty
-// list.
+// Drops the compiled bytes. Compile's return value must agree with the list, so callers here can
+// judge success by an empty list.
 std::vector<std::string> Refusals(const std::string& text) {
     std::vector<uint8_t> out;
     std::vector<std::string> errors;
-    dlgc::Compile({{"t.dlg", text}}, TestOptions(), out, errors);
+    const bool compiled = dlgc::Compile({{"t.dlg", text}}, TestOptions(), out, errors);
+    EXPECT_EQ(compiled, errors.empty());
     return errors;
 }
 
 std::string Dialog(const std::string& body, const std::string& head = "IDD_A DIALOG 0, 0, 200, 100",
                    const std::string& options = "FONT 3") {
     return head + "\n" + options + "\nBEGIN\n" + body + "END\n";
+}
+
+// For definitions that break no rule. Reports every message of an unexpected refusal, so the
+// failure says what the compiler objected to.
+void CompileSound(const std::vector<dlgc::SourceFile>& files, std::vector<uint8_t>& out) {
+    std::vector<std::string> errors;
+    const bool compiled = dlgc::Compile(files, TestOptions(), out, errors);
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(compiled);
+}
+
+// Starts from a fresh window, so nothing of an earlier read stays in it. The controls point into
+// bytes, which must therefore outlive the window.
+void ReadBack(const std::vector<uint8_t>& bytes, const char* name, CompiledWindow& w) {
+    w = CompiledWindow();
+    const char* why = nullptr;
+    ASSERT_EQ(ReadCompiledWindow(bytes.data(), int32_t(bytes.size()), name, w, &why), 1)
+        << name << ": " << (why ? why : "no reason given");
+}
+
+// Compiles a sound definition of IDD_A and counts its records, one for each statement.
+void ExpectControls(const std::string& text, size_t count) {
+    std::vector<uint8_t> out;
+    CompiledWindow w;
+    ASSERT_NO_FATAL_FAILURE(CompileSound({{"t.dlg", text}}, out));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, "IDD_A", w));
+    EXPECT_EQ(w.controls.size(), count);
+}
+
+// For push buttons and static texts, whose records hold the rectangle in four integers from byte 4
+// on.
+void ExpectRectangle(const CompiledControl& c, int x, int y, int width, int height) {
+    int32_t r[4];
+    ASSERT_GE(c.length, 20);
+    std::memcpy(r, c.raw + 4, sizeof r);
+    EXPECT_EQ(r[0], x);
+    EXPECT_EQ(r[1], y);
+    EXPECT_EQ(r[2], width);
+    EXPECT_EQ(r[3], height);
+}
+
+// A static text of 10 by 10 with a known text, on one source line.
+std::string LabelLine(const std::string& id, int x, int y) {
+    return " LTEXT \"Story\", " + id + ", " + std::to_string(x) + ", " + std::to_string(y) + ", 10, 10\n";
 }
 
 TEST(DialogCompiler, RefusesEveryCheckWithFileLineAndRule) {
@@ -93,6 +140,65 @@
     EXPECT_NE(errors.back().find("rule 13"), std::string::npos);
     // A clean definition passes.
     EXPECT_TRUE(Refusals(Dialog(" LTEXT \"Story\", IDC_T, 1, 2, 10, 10\n")).empty());
+}
+
+// The other side of the refusals: statements like the refused ones, without the flaw, compile.
+TEST(DialogCompiler, AcceptsSoundFormsOfRefusedStatements) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t controls;
+    } cases[] = {
+        {"push button with all operands",
+         Dialog(" PUSHBUTTON \"QSOk\", N16IDC_OK, 10, 20, 88, 22, BS_NOTIFY | WS_TABSTOP\n"), 1},
+        {"two static texts with different ids", Dialog(LabelLine("IDC_T", 1, 2) + LabelLine("IDC_U", 1, 20)), 2},
+        {"upper right corner without a close button", Dialog(LabelLine("IDC_T", 185, 2)), 1},
+        {"upper edge without a title", Dialog(LabelLine("IDC_T", 60, 5)), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectControls(c.text, c.controls);
+    }
+}
+
+TEST(DialogCompiler, EachFontNumberReachesTheRecord) {
+    for (int font = 1; font <= 6; ++font) {
+        SCOPED_TRACE(font);
+        std::vector<uint8_t> out;
+        CompiledWindow w;
+        const std::string text =
+            Dialog(LabelLine("IDC_T", 1, 2), "IDD_A DIALOG 0, 0, 200, 100", "FONT " + std::to_string(font));
+        ASSERT_NO_FATAL_FAILURE(CompileSound({{"t.dlg", text}}, out));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(out, "IDD_A", w));
+        EXPECT_EQ(w.font, font);
+    }
+}
+
+// The record stores the flags in the negative. The rows with just one of WS_CAPTION and WS_SYSMENU
+// would catch the two being swapped.
+TEST(DialogCompiler, HeaderFlagsFollowTheStyleWords) {
+    struct Case {
+        std::string options;
+        int noFrame, noCaptionBar, noCloseBox;
+    } cases[] = {
+        {"FONT 3", 1, 1, 1},
+        {"STYLE DS_MODALFRAME\nFONT 3", 0, 1, 1},
+        {"STYLE DS_MODALFRAME | WS_CAPTION\nCAPTION \"Options\"\nFONT 3", 0, 0, 1},
+        {"STYLE DS_MODALFRAME | WS_SYSMENU\nFONT 3", 0, 1, 0},
+        {"STYLE DS_MODALFRAME | WS_CAPTION | WS_SYSMENU\nCAPTION \"Options\"\nFONT 3", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::vector<uint8_t> out;
+        CompiledWindow w;
+        // The label lies below the title strip and the close button.
+        const std::string text = Dialog(LabelLine("IDC_T", 60, 50), "IDD_A DIALOG 0, 0, 200, 100", c.options);
+        ASSERT_NO_FATAL_FAILURE(CompileSound({{"t.dlg", text}}, out));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(out, "IDD_A", w));
+        EXPECT_EQ(w.noFrame, c.noFrame);
+        EXPECT_EQ(w.noCaptionBar, c.noCaptionBar);
+        EXPECT_EQ(w.noCloseBox, c.noCloseBox);
+    }
 }
 
 // Builds the expected output in writing order (window record, push button, static text, directory)
@@ -173,6 +279,23 @@
     // count itself.
     i32(54);
     EXPECT_EQ(out, expected);
+    // Read back, the same bytes give the values of the definition, which ties the layout above to
+    // the reader.
+    CompiledWindow w;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, "IDD_AB", w));
+    EXPECT_STREQ(w.caption.c_str(), "Options");
+    EXPECT_EQ(w.font, 3);
+    EXPECT_EQ(w.x, 30);
+    EXPECT_EQ(w.y, 40);
+    EXPECT_EQ(w.width, 200);
+    EXPECT_EQ(w.height, 100);
+    ASSERT_EQ(w.controls.size(), 2u);
+    EXPECT_EQ(w.controls[0].type, 1);
+    EXPECT_EQ(w.controls[0].length, 145);
+    ExpectRectangle(w.controls[0], 10, 20, 88, 22);
+    EXPECT_EQ(w.controls[1].type, 3);
+    EXPECT_EQ(w.controls[1].length, 160);
+    ExpectRectangle(w.controls[1], 5, 6, 70, 12);
 }
 
 // The requirements are checked against compiled bytes, so one successful compile serves all the
@@ -205,6 +328,70 @@
     }
 }
 
+// Every window and its first control have a place of their own, so a directory entry that leads to
+// the wrong record shows in the numbers.
+TEST(DialogCompiler, DefinitionsOfSeveralFilesShareOneResource) {
+    const std::vector<dlgc::SourceFile> files = {
+        {"one.dlg", Dialog(LabelLine("IDC_A", 1, 2), "IDD_FIRST DIALOG 0, 0, 200, 100") +
+                        Dialog(LabelLine("IDC_B", 3, 4) + LabelLine("IDC_C", 5, 40), "IDD_SECOND DIALOG 10, 20, 180, 90")},
+        {"two.dlg", Dialog(LabelLine("IDC_D", 7, 8), "IDD_THIRD DIALOG 30, 40, 160, 80")},
+    };
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(CompileSound(files, out));
+    EXPECT_EQ(CompiledWindowNames(out.data(), int32_t(out.size())).size(), 3u);
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        size_t controls;
+        int firstX, firstY;
+    } cases[] = {
+        {"IDD_FIRST", 0, 0, 200, 100, 1, 1, 2},
+        {"IDD_SECOND", 10, 20, 180, 90, 2, 3, 4},
+        {"IDD_THIRD", 30, 40, 160, 80, 1, 7, 8},
+    };
+    CompiledWindow w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(out, c.name, w));
+        EXPECT_EQ(w.x, c.x);
+        EXPECT_EQ(w.y, c.y);
+        EXPECT_EQ(w.width, c.width);
+        EXPECT_EQ(w.height, c.height);
+        ASSERT_EQ(w.controls.size(), c.controls);
+        ExpectRectangle(w.controls[0], c.firstX, c.firstY, 10, 10);
+    }
+    const char* why = nullptr;
+    EXPECT_EQ(ReadCompiledWindow(out.data(), int32_t(out.size()), "IDD_FOURTH", w, &why), 0);
+}
+
+TEST(DialogCompiler, ARefusalNamesTheFileItIsIn) {
+    const std::vector<dlgc::SourceFile> files = {
+        {"one.dlg", Dialog(LabelLine("IDC_A", 1, 2), "IDD_FIRST DIALOG 0, 0, 200, 100")},
+        {"two.dlg", Dialog(" LTEXT \"Nope\", IDC_B, 1, 2, 10, 10\n", "IDD_SECOND DIALOG 0, 0, 200, 100")},
+    };
+    std::vector<uint8_t> out;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(dlgc::Compile(files, TestOptions(), out, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].rfind("two.dlg:4: rule 5:", 0), 0u) << errors[0];
+}
+
+// The second list swaps the controls of the two windows: both ids exist in the resource, but not in
+// the window that the line names.
+TEST(DialogCompiler, ARequirementsLineLooksOnlyInItsOwnWindow) {
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(CompileSound({{"t.dlg", Dialog(LabelLine("IDC_A", 1, 2), "IDD_FIRST DIALOG 0, 0, 200, 100") +
+                                                        Dialog(LabelLine("IDC_B", 1, 2), "IDD_SECOND DIALOG 0, 0, 200, 100")}},
+                                         out));
+    std::vector<std::string> errors;
+    EXPECT_TRUE(dlgc::CheckRequirements(out, "IDD_FIRST IDC_A:3\nIDD_SECOND IDC_B:3\n", errors));
+    errors.clear();
+    EXPECT_FALSE(dlgc::CheckRequirements(out, "IDD_FIRST IDC_B:3\nIDD_SECOND IDC_A:3\n", errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("has no control IDC_B"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("has no control IDC_A"), std::string::npos) << errors[1];
+}
+
 TEST(DialogCompiler, TheDataSetsDefinitionsMeetTheirRequirements) {
     const datacheck::Bytes* built = datacheck::TheDataSet().Find(0, 10013);
     ASSERT_NE(built, nullptr);
@@ -215,6 +402,14 @@
     EXPECT_TRUE(dlgc::CheckRequirements(*built, req.str(), errors));
     // Reports each problem as a failure of its own, so one run shows them all.
     for (const std::string& e : errors) ADD_FAILURE() << e;
+    // Reads every window of the directory, whether or not a requirements line names it. A damaged
+    // directory gives no names at all.
+    const std::vector<std::string> names = CompiledWindowNames(built->data(), int32_t(built->size()));
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        CompiledWindow w;
+        ReadBack(*built, name.c_str(), w);
+    }
 }
 
 }  // namespace
@@ -279,6 +474,30 @@
     EXPECT_NE(errors.back().find("rule 13"), std::string::npos);
 }
 
+// Sound counterparts of refused value widgets. The inner widgets of a scroll bar or a spin get no
+// records of their own, so the counts are those of the statements.
+TEST(DialogCompiler, AcceptsSoundValueWidgets) {
+    std::string sixteen;
+    for (int i = 1; i <= 16; ++i) sixteen += RadioLine("IDC_R" + std::to_string(i), i * 5);
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t controls;
+    } cases[] = {
+        {"sixteen radio buttons", Dialog(sixteen), 16},
+        {"a radio button beside a static text", Dialog(RadioLine("IDC_R1", 5) + LabelLine("IDC_T", 1, 40)), 2},
+        {"check box with WS_TABSTOP",
+         Dialog(" CONTROL \"Story\", IDC_C, \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, 1, 2, 10, 10, WS_EX_CLIENTEDGE\n"), 1},
+        {"scroll bar with a short id", Dialog(" SCROLLBAR IDC_B, 1, 2, 14, 60, SBS_VERT\n"), 1},
+        {"spin with a short id", Dialog(" CONTROL \"\", IDC_N, \"msctls_updown32\", UDS_WRAP, 1, 2, 14, 28\n"), 1},
+        {"group box with a known text", Dialog(" GROUPBOX \"Story\", IDC_G, 1, 2, 100, 50\n"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectControls(c.text, c.controls);
+    }
+}
+
 // Reads the compiled bytes back with the reader from gui, so compiler and reader must agree on the
 // format. The definition has five controls, checked in the order they were written.
 TEST(DialogCompiler, ValueWidgetRecordsCarryTheirFields) {
@@ -295,8 +514,7 @@
         TestOptions(), out, errors))
         << (errors.empty() ? "" : errors[0]);
     CompiledWindow w;
-    const char* why = nullptr;
-    ASSERT_EQ(ReadCompiledWindow(out.data(), int32_t(out.size()), "IDD_A", w, &why), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, "IDD_A", w));
     // Must stop the test on a wrong count, since the code below indexes controls 0 to 4.
     ASSERT_EQ(w.controls.size(), 5u);
     // Puts the low byte first whatever the machine's byte order; the shift binds before the OR.
